Returns in the layout tests start at the last outward stop, so the route comes out the same even if a return is matched against the whole outward way. Extend the tests to returns that start at an earlier outward stop. They should pin that such a return is laid after the outward way, and that the direction given for a pattern decides whether it shares outward stops. Otherwise a timetable could mix up the two directions unnoticed.

The header states that patterns of the second direction are laid from the last stop of the first direction on. The way-back merge cases do not test this restriction. Back merges 4 3 2 1 into 1 2 3 4 with `from` 0, and BackFromTheTurn does the same with `from` 3. Both expect the route 1 2 3 4 3 2 1 and the positions 3 4 5 6. Only one stop can be shared in order, and taking the route's own stops first makes it the 4 at position 3, which lies inside both windows, so the value of `from` makes no difference.

The same weakness carries over to `RecordLayout`, where the caller passes `secondDirection` instead of a start position. The return row `{-2, -2, -2, 0, 2, 4, 6}` begins at position 3, which is again the turn. If `TryAdd` ignored its flag and merged from position 0, that row would probably still come out right. The input that tells the two behaviours apart is a return whose stops also occur on the outward way but whose first stop is not the turn.

The return 3 2 1 is such an input. Merged into 1 2 3 4 over the whole route, it can share one stop with the outward way, so the shortest result has six positions. Merged from position 3 on, it has nothing in common with the remaining 4, so the route becomes 1 2 3 4 3 2 1 and the pattern sits at 4 5 6. I want this both as a merge case and through `TryAdd`, where the row for the minutes 0 2 4 must start with four values of -2. A second merge case starts from a route that already holds a return: 3 1 from position 3 on must land on positions 4 and 6 and leave the route unchanged, although 3 and 1 also occur before the turn.

For the flag itself, the clearest check is one pattern added both ways. The stops 2 3 lie within 1 2 3 4, so as a first-direction pattern they take positions 1 and 2 and add nothing. As a second-direction pattern they must go to positions 4 and 5, which gives the route 1 2 3 4 2 3. The two layouts differ only in the boolean, so a failure points straight at the direction handling. I prefer this to further returns in reverse order, because two stops in outward order are the strongest temptation to share.

Ties between equally short routes need care. I choose inputs where the window contains either the whole pattern or none of it, so the expected positions do not depend on how a partial match is resolved. When nothing is shared, the rule that the route's own stops come first puts the pattern at the end. The parameterised test also checks `moved` for the new merge cases, so they need no separate assertions there.

@@ -53,6 +53,10 @@
         // the way back from the end: 1 2 3 4 3 2 1, the turn at 4 shared
         MergeCase{"Back", {1, 2, 3, 4}, 0, {4, 3, 2, 1}, {1, 2, 3, 4, 3, 2, 1}, {3, 4, 5, 6}},
         MergeCase{"BackFromTheTurn", {1, 2, 3, 4}, 3, {4, 3, 2, 1}, {1, 2, 3, 4, 3, 2, 1}, {3, 4, 5, 6}},
+        // a way back that starts before the turn: 3 is not shared with the way out
+        MergeCase{"BackFromBeforeTheTurn", {1, 2, 3, 4}, 3, {3, 2, 1}, {1, 2, 3, 4, 3, 2, 1}, {4, 5, 6}},
+        // a second way back that skips 2 lies on the first one
+        MergeCase{"BackSkips", {1, 2, 3, 4, 3, 2, 1}, 3, {3, 1}, {1, 2, 3, 4, 3, 2, 1}, {4, 6}},
         // a branch after 2: its own stops after the route's
         MergeCase{"Branch", {1, 2, 3, 4}, 0, {1, 2, 5, 6}, {1, 2, 3, 4, 5, 6}, {0, 1, 4, 5}},
         // a detour that comes back at 5
@@ -86,6 +90,35 @@
     EXPECT_EQ(layout.VariantRow(0, {0, 2, 4, 6}), (std::vector<std::int32_t>{0, 2, 4, 6}));
     EXPECT_EQ(layout.VariantRow(1, {0, 3, 5}), (std::vector<std::int32_t>{0, -2, 3, 5}));
     EXPECT_EQ(layout.VariantRow(2, {0, 2, 4, 6}), (std::vector<std::int32_t>{-2, -2, -2, 0, 2, 4, 6}));
+}
+
+TEST(RecordLayout, AReturnFromBeforeTheTurnIsLaidAfterIt)
+{
+    // outward a: A B C D; return b: C B A, which does not call at D
+    // route:   A  B  C  D  C  B  A
+    // b:       -  -  -  -  0  2  4
+    RecordLayout layout(10, 99);
+    ASSERT_TRUE(layout.TryAdd(0, {1, 2, 3, 4}, false));
+    ASSERT_TRUE(layout.TryAdd(1, {3, 2, 1}, true));
+    EXPECT_EQ(layout.Route(), (std::vector<int>{1, 2, 3, 4, 3, 2, 1}));
+    EXPECT_EQ(layout.Positions(0), (std::vector<std::size_t>{0, 1, 2, 3}));
+    EXPECT_EQ(layout.VariantRow(1, {0, 2, 4}), (std::vector<std::int32_t>{-2, -2, -2, -2, 0, 2, 4}));
+}
+
+TEST(RecordLayout, TheDirectionDecidesWhatIsShared)
+{
+    // 2 3 lies within 1 2 3 4, but not from its last stop on.
+    RecordLayout sameWay(10, 99);
+    ASSERT_TRUE(sameWay.TryAdd(0, {1, 2, 3, 4}, false));
+    ASSERT_TRUE(sameWay.TryAdd(1, {2, 3}, false));
+    EXPECT_EQ(sameWay.Route(), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(sameWay.Positions(1), (std::vector<std::size_t>{1, 2}));
+
+    RecordLayout otherWay(10, 99);
+    ASSERT_TRUE(otherWay.TryAdd(0, {1, 2, 3, 4}, false));
+    ASSERT_TRUE(otherWay.TryAdd(1, {2, 3}, true));
+    EXPECT_EQ(otherWay.Route(), (std::vector<int>{1, 2, 3, 4, 2, 3}));
+    EXPECT_EQ(otherWay.Positions(1), (std::vector<std::size_t>{4, 5}));
 }
 
 TEST(RecordLayout, PositionsMoveWhenALaterPatternAddsStops)
